The archive read context documents that a texture descriptor read without a configuration and a texture library makes a texture of its own, as long as its relative file name stays inside its folder. The descriptor tests' helper for reading node trees always supplies both, so that promise is not checked for such trees. Please cover it. File names that stay inside should give a separate texture on each such read, a name that climbs out should give none, and an inline image should still decode. Existing checks must keep reading with the bundle's configuration and library.

The helper `DescriptorArchive::read` builds a `QxArchiveReadContext` by hand and then unconditionally calls `setConfig` with the bundle's configuration and `setTextureLibrary` with `mTextures`. Whatever tree a test passes in, the descriptor is therefore read as if it belonged to a loaded bundle. The helper offers no way to leave those two services out.

That matters because the context treats both as optional. Its pointers start as null, and its interface says that without them a descriptor makes a texture of its own for a relative name that stays inside its folder. `QxTextureLibrary::resolveBundlePath` describes the matching rule for a missing configuration: the path must be relative and must not climb out. The descriptor serializer probably has a separate branch for this situation, and a regression there would not show up through `read` as it stands.

I want the choice to be an argument of `read`, not a second reading function. The two situations differ only in whether the two setters run, while the object creators, the null host and the `readObject` call are the same. I prefer a small enum, `Surroundings`, to a bool, because `eAlone` at a call says more than `false`. I also give the parameter no default. The malformed-archive test then has to state `eInBundle`, and it keeps reading with exactly the services it has now.

The new test also needs trees of valid descriptors. Building them node by node would repeat the property list, so I let `QxArchiveWriteContext` produce the tree from a real `QxTextureDescriptor`, using the manager's class registry and the tag map. A small `treeOf` method on the helper does this. Going through the manager's `deserialize` is no alternative here, because the manager has a host that offers the configuration and the library, and it probably passes them on to its own read context.

Each case reads the same written descriptor three times: once in the bundle and twice alone. The bundle read serves as a control. It shows that the descriptor itself is sound, and for a file name it also supplies the shared texture from which the other two must differ. A fresh tree is built for each read, so no read depends on what an earlier one left in the nodes.

Take the name "textures/wall.png". With the present `read`, every context gets `mTextures`, so repeated reads should come back with the one texture that the library keeps for that file, and a set of the texture pointers would hold one entry. With the new argument, the first read still gets the library's texture, while the two `eAlone` reads each make another. The set then holds 3 entries, which is what the test expects.

Now take "../wall.png". In the bundle it leads out of the bundle folder, and alone it climbs out of the folder it is relative to. The descriptor should still be read in all three cases, because the name is a valid property value, but `getTexture()` should be null each time, so the set stays empty. Asserting the descriptor first keeps a refused name distinct from a failed read.

The inline case guards the opposite mistake, which is to make every texture depend on the configuration. An inline file carries its bytes in the archive, so reading it needs neither service. I use the 3 x 2 picture from `smallPng` and check level 0's width and height on all three reads, which shows that the pixels were really decoded and that the result is more than an empty texture object. The file has to exist on disk only because saving in that mode reads it.

Comparing pointers is only sound while all the textures are alive, since a freed address could be handed out again. For that reason the three results stay in an array until the set has been counted, and each descriptor holds its own reference to its texture. The set needs the standard `<set>` header. I leave the texture's resolved path unasserted for the reads without a configuration, because the documentation promises a texture there but does not spell out the path for a plain name such as "wall.png".

Two comments have to change along with the code. The introduction describes two tests and says that both work on one helper, so it has to describe the new one too. The comment inside `read` says that the configuration and the library have to be set by hand, which becomes true only for `eInBundle`. Engine behaviour does not change, and the existing expectations stay as they are. The thing to pin down is the documented difference between a shared texture and one of the descriptor's own.

@@ -1,8 +1,9 @@
 /*
  * Writes texture descriptors to binary and XML archives, reads them back and checks which texture
  * each one ends up with. The first test goes through the archive manager in both directions; the
- * second hands the reader trees built node by node, so that wrong types, missing properties and
- * unsuitable objects can be put in. Both work on one helper that ties a bundle folder, a texture
+ * second reads descriptors with and without the bundle's configuration and library; the third
+ * hands the reader trees built node by node, so that wrong types, missing properties and
+ * unsuitable objects can be put in. All work on one helper that ties a bundle folder, a texture
  * library and an archive manager together. The library outlives the single reads, so a later read
  * can meet a texture that an earlier one registered.
  */
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace ImageFiles;
 
@@ -42,6 +44,13 @@
     QxTextureLibrary* mTextures;
 };
 
+// What a tree is read with: the bundle's configuration and texture library, or neither of them.
+enum Surroundings
+{
+    eInBundle,
+    eAlone
+};
+
 // The order of the members matters. The host takes the addresses of the techniques, the
 // configuration and the library, and the manager takes those of the tags and the host. C++
 // constructs members from top to bottom and destroys them from bottom to top, so the manager goes
@@ -66,14 +75,23 @@
         return QxRefPtr<QxTextureDescriptor>(static_cast<QxTextureDescriptor*>(read.get()));
     }
 
-    // A hand-made node read as the manager reads its archives.
-    QxRefPtr<QxObject> read(QxArchiveNode* root)
-    {
-        // This path bypasses the manager's own reading, so the configuration and the library have
-        // to be set by hand before the object is read; the manager lends only its object creators.
+    // The archive tree of a descriptor, without a stream in between.
+    QxRefPtr<QxArchiveNode> treeOf(QxTextureDescriptor* descriptor)
+    {
+        QxArchiveWriteContext context(&mManager.getClassRegistry(), &mTags);
+        return context.createObjectNode("descriptor", descriptor);
+    }
+
+    // A tree read as the manager reads its archives, or without the bundle's services.
+    QxRefPtr<QxObject> read(QxArchiveNode* root, Surroundings surroundings)
+    {
+        // This path bypasses the manager's own reading, so a read in the bundle needs the
+        // configuration and the library set by hand; the manager lends only its object creators.
         QxArchiveReadContext context(&mManager.getObjectCreators(), root, nullptr);
-        context.setConfig(&mBundle.mConfig);
-        context.setTextureLibrary(&mTextures);
+        if (surroundings == eInBundle) {
+            context.setConfig(&mBundle.mConfig);
+            context.setTextureLibrary(&mTextures);
+        }
         return context.readObject("descriptor", true);
     }
 };
@@ -180,6 +198,50 @@
     EXPECT_EQ(archive.mTextures.getTexture(folder + "data/wall.png"), nullptr);
 }
 
+TEST(TextureDescriptor, ReadsWithoutConfigurationAndLibraryMakeTexturesOfTheirOwn)
+{
+    DescriptorArchive archive;
+    const std::string pngPath = archive.mBundle.mDir.write("bundle/images/inline.png", smallPng());
+    struct Case
+    {
+        const char* name;
+        int saveMode;
+        std::string fileName;
+        bool hasTexture;
+    };
+    const Case cases[] = {
+        {"a name with a folder", QxTextureDescriptor::eSaveFileName, "textures/wall.png", true},
+        {"a plain name", QxTextureDescriptor::eSaveFileName, "wall.png", true},
+        {"climbing out gives no texture", QxTextureDescriptor::eSaveFileName, "../wall.png", false},
+        {"an inline file needs neither", QxTextureDescriptor::eSaveInlineFile, pngPath, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QxRefPtr<QxTextureDescriptor> written(new QxTextureDescriptor());
+        written->setSaveMode(c.saveMode);
+        written->setFileName(c.fileName);
+        // All results stay alive until the textures are counted, so no address can be used twice.
+        const QxRefPtr<QxObject> reads[] = {
+            archive.read(archive.treeOf(written.get()).get(), eInBundle),
+            archive.read(archive.treeOf(written.get()).get(), eAlone),
+            archive.read(archive.treeOf(written.get()).get(), eAlone),
+        };
+        std::set<const QxGraphicsTexture*> textures;
+        for (const QxRefPtr<QxObject>& read : reads) {
+            ASSERT_TRUE(read);
+            const QxGraphicsTexture* texture = static_cast<QxTextureDescriptor*>(read.get())->getTexture();
+            ASSERT_EQ(texture != nullptr, c.hasTexture);
+            if (texture)
+                textures.insert(texture);
+            if (c.saveMode == QxTextureDescriptor::eSaveInlineFile) {
+                EXPECT_EQ(texture->getLevelWidth(0), 3);
+                EXPECT_EQ(texture->getLevelHeight(0), 2);
+            }
+        }
+        EXPECT_EQ(textures.size(), c.hasTexture ? 3u : 0u);
+    }
+}
+
 TEST(TextureDescriptor, MalformedOrOversizedArchivesFailOrGiveNoTexture)
 {
     DescriptorArchive archive;
@@ -253,7 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QxRefPtr<QxArchiveObjectNode> tree = c.tree();
-        QxRefPtr<QxObject> read = archive.read(tree.get());
+        QxRefPtr<QxObject> read = archive.read(tree.get(), eInBundle);
         // A failed read leaves nothing to look into, so the case ends before the cast below.
         if (c.outcome == eFails) {
             EXPECT_FALSE(read);
